The engine state tests barely check which configuration a call works on. They resolve a given configuration only while the engine is stopped, and they take the return code of a profile call as proof that it changed something. A profile call that hit the wrong configuration, or stored nothing, would pass.

The tests should show that accepted profile calls set the profile and mode of the addressed configuration, and that they leave the other one alone while the engine runs. An unknown profile id or mode should be shown to be refused with nothing changed, both for the engine's own configuration and for a given one.

The engine interface has one convention that every operation depends on: a null `EngineConfiguration*` means the engine's own configuration, and a non-null one means exactly the object the caller passes. `SelectScannerProfile` and `SetProfileMode` both write through that convention, so a mistake there changes state that belongs to somebody else. The tests for engine state are the natural place to pin it down, because they control whether the engine is started.

At present the convention is only half checked. While the engine is started, the first test confirms that `ResolveConfiguration(nullptr)` gives the engine's configuration. A given configuration is resolved only at the end of that test, after the count has gone back to 0 and `EngineConfig()` is null. At that point there is no second candidate, so the check cannot tell whether the given pointer really has priority.

A concrete case shows the gap. Suppose `ResolveConfiguration` returned the engine's configuration whenever one exists and used its argument only otherwise. Under the present lines, `ResolveConfiguration(&own)` runs while the engine is stopped, returns `&own`, and the test passes. If the same call also runs between the second `InitEngine` and the first `ReleaseEngine`, that faulty version returns `config` instead of `&own`, and the check fails as it should.

The restart test has a related weakness. It selects profile 100000 and `kProfileModeWide` on the engine and asserts `kOk` for both calls, then overwrites a few fields directly, stops, starts and compares with the defaults. If both profile calls returned `kOk` without storing anything, the final comparison would still succeed. Reading `scannerId` and `profileMode` back before the stop closes that hole: a fresh configuration has profile 0 and mode 256, and after the calls the fields have to be 100000 and 0.

The loop over `kScannerProfiles` has the same problem. It selects each profile in each mode on `c` and then expects `CheckExtractionParameters(c)` to be `kOk`. A selection that did nothing would leave the defaults in place, and the loop would check one and the same configuration again and again. Comparing `c.scannerId` with `profile.id` and `c.profileMode` with `mode` makes sure that each round examines the combination it claims to examine.

I rely on `scannerId` and `profileMode` as the record of an accepted call. The interface describes the defaults as scanner profile 0 and profile mode 256, and selecting a profile takes the half that belongs to the configuration's `profileMode`. `SetProfileMode` is also given no profile id, so it probably finds the profile through `scannerId`. I do not compare the matching parameters with the profile table here, because that would test the contents of the profiles and not which configuration is addressed.

Isolation needs a test of its own with the engine started and a private configuration beside it. First the calls go to the private one, and the engine's configuration must equal a snapshot taken just before. Then the calls go to null, and the private configuration must equal its own snapshot. Each direction also checks the profile and mode on the addressed side, so a selection that changes neither object fails too.

Snapshots of untouched defaults would be too weak for this. Selecting a profile resets the extraction parameters up to `qualityMaxDiff` and the matching parameters up to `normPairs`, and a stray reset of a configuration that already has its reset values leaves no trace. I therefore increase `maxIterations` and `pairMinDistance` by one before each snapshot. One is an extraction parameter and the other a matching parameter, and both lie inside the ranges that a selection resets.

The refusal contract is the other half of the subject. An unknown id or mode is documented to give `kOutOfRange` with nothing changed. The likely mistake is an implementation that stores the id or resets the parameters before it looks the profile up. Such a version still returns the right code, so the return value alone is not enough, and the whole configuration has to be compared before and after the refused call.

Take an unknown id on a configuration that has profile 100000, wide mode and `maxIterations` one above its reset value. A correct call returns `kOutOfRange` and leaves all three as they are. A version that resets first returns the same code but brings `maxIterations` down by one, and the comparison with the snapshot shows it. The mode case uses 257, one above `kProfileModeStandard`, which is neither of the two defined modes.

I do not want to hard-code an id and merely hope that no profile uses it. Starting at -1 and counting down until `FindScannerProfile` returns null always gives an id that is absent, and it ends quickly because the table has 21 entries. This keeps the refusal test valid if profiles are added later. The refusal checks run only while the engine is started, since the interface does not say whether `kEngineStopped` or `kOutOfRange` wins when a null configuration and an unknown id come together.

The same refusal checks should run for the null form and for a given configuration, so a loop over the two pointers fits better than two copies of the body. Inside it, the pointer passed to the calls stays null in the first round, while the pointer used for reading resolves to `EngineConfig()`. A trace message tells which round failed. At the end of each round an accepted selection must bring the two moved parameters back, which proves that they are sensitive to a reset, and it must keep the wide mode.

For whole configurations I keep the byte comparison that the restart test already uses with `std::memcmp`, and I give it a name because several checks now need it. A comparison field by field would be long and would silently miss any field added later. Padding bytes are the usual objection, but apart from the restart check, which compares the same two values as before, the new comparisons set an object against a copy of itself. A plain copy of this trivially copyable struct carries its padding along in practice.

Finally, a given configuration should also work with the engine stopped, so the end of the first test makes both profile calls on `own` and reads the results back. It then checks that `EngineConfig()` is still null, because a call on a private configuration has no business starting the engine. No existing expectation is dropped: the restart comparison has the same strength as before, and the resolve check after the last stop remains next to the one made while the engine is started.

@@ -31,6 +31,27 @@
   ++releaseCalls;
 }
 
+// The profile the tests select; a fresh configuration has profile 0.
+constexpr int32_t kOtherProfileId = 100000;
+
+bool SameConfiguration(const EngineConfiguration& a, const EngineConfiguration& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Moves one extraction and one matching parameter that selecting a profile
+// resets, so that a stray selection shows in a comparison.
+void MoveResetParameters(EngineConfiguration* config) {
+  ++config->maxIterations;
+  ++config->pairMinDistance;
+}
+
+// An id that no scanner profile has.
+int32_t UnknownProfileId() {
+  int32_t id = -1;
+  while (FindScannerProfile(id) != nullptr) --id;
+  return id;
+}
+
 TEST_F(EngineStateTest, StartsAndStopsByReferenceCount) {
   EXPECT_EQ(ReleaseEngine(), kEngineStopped);
   EXPECT_EQ(EngineConfig(), nullptr);
@@ -44,6 +65,8 @@
   EXPECT_EQ(InitEngine(), 1);
   EXPECT_EQ(EngineConfig(), config);  // the second start shares the first one's configuration
   EXPECT_EQ(ResolveConfiguration(nullptr), config);
+  EngineConfiguration own = testing::DefaultConfiguration();
+  EXPECT_EQ(ResolveConfiguration(&own), &own);  // a given configuration goes before the engine's own
 
   EXPECT_EQ(ReleaseEngine(), 1);
   EXPECT_EQ(EngineConfig(), config);
@@ -51,15 +74,21 @@
   EXPECT_EQ(EngineConfig(), nullptr);
   EXPECT_EQ(ReleaseEngine(), kEngineStopped);
 
-  EngineConfiguration own = testing::DefaultConfiguration();
   EXPECT_EQ(ResolveConfiguration(&own), &own);  // a given configuration works without a start
+  EXPECT_EQ(SelectScannerProfile(kOtherProfileId, &own), kOk);
+  EXPECT_EQ(SetProfileMode(kProfileModeWide, &own), kOk);
+  EXPECT_EQ(own.scannerId, kOtherProfileId);
+  EXPECT_EQ(own.profileMode, kProfileModeWide);
+  EXPECT_EQ(EngineConfig(), nullptr);  // and the calls on it start nothing
 }
 
 TEST_F(EngineStateTest, EveryStartAfterAFullStopHasTheDefaults) {
   ASSERT_EQ(InitEngine(), 0);
   // Change fields of every group, stop, start again.
-  ASSERT_EQ(SelectScannerProfile(100000, nullptr), kOk);
+  ASSERT_EQ(SelectScannerProfile(kOtherProfileId, nullptr), kOk);
   ASSERT_EQ(SetProfileMode(kProfileModeWide, nullptr), kOk);
+  EXPECT_EQ(EngineConfig()->scannerId, kOtherProfileId);
+  EXPECT_EQ(EngineConfig()->profileMode, kProfileModeWide);
   EngineConfig()->verifyThreshold = 1;
   EngineConfig()->exportBlockMap = 1;
   EngineConfig()->useBlockMap = 1;
@@ -67,7 +96,58 @@
   ASSERT_EQ(InitEngine(), 0);
   EngineConfiguration expected = testing::DefaultConfiguration();
   EngineConfiguration* restarted = EngineConfig();
-  EXPECT_EQ(std::memcmp(restarted, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameConfiguration(*restarted, expected));
+}
+
+// Null means the engine's own configuration, a pointer the given one: a
+// profile call changes the one it addresses and leaves the other as it was.
+TEST_F(EngineStateTest, ProfileCallsChangeOnlyTheAddressedConfiguration) {
+  ASSERT_EQ(InitEngine(), 0);
+  EngineConfiguration own = testing::DefaultConfiguration();
+
+  // Given, while the engine is started.
+  MoveResetParameters(EngineConfig());
+  const EngineConfiguration engineBefore = *EngineConfig();
+  ASSERT_EQ(SelectScannerProfile(kOtherProfileId, &own), kOk);
+  ASSERT_EQ(SetProfileMode(kProfileModeWide, &own), kOk);
+  EXPECT_EQ(own.scannerId, kOtherProfileId);
+  EXPECT_EQ(own.profileMode, kProfileModeWide);
+  EXPECT_TRUE(SameConfiguration(*EngineConfig(), engineBefore));
+
+  // Null, with a given configuration in another mode beside it.
+  MoveResetParameters(&own);
+  const EngineConfiguration ownBefore = own;
+  ASSERT_EQ(SelectScannerProfile(kOtherProfileId, nullptr), kOk);
+  ASSERT_EQ(SetProfileMode(kProfileModeStandard, nullptr), kOk);
+  EXPECT_EQ(EngineConfig()->scannerId, kOtherProfileId);
+  EXPECT_EQ(EngineConfig()->profileMode, kProfileModeStandard);
+  EXPECT_TRUE(SameConfiguration(own, ownBefore));
+}
+
+// An unknown profile id or mode is refused and leaves the configuration as it
+// was, the engine's own as well as a given one.
+TEST_F(EngineStateTest, RefusedProfileCallsChangeNothing) {
+  ASSERT_EQ(InitEngine(), 0);
+  EngineConfiguration own = testing::DefaultConfiguration();
+  for (EngineConfiguration* given : {static_cast<EngineConfiguration*>(nullptr), &own}) {
+    SCOPED_TRACE(given != nullptr ? "given configuration" : "engine's own configuration");
+    EngineConfiguration* target = given != nullptr ? given : EngineConfig();
+    ASSERT_EQ(SelectScannerProfile(kOtherProfileId, given), kOk);
+    ASSERT_EQ(SetProfileMode(kProfileModeWide, given), kOk);
+    MoveResetParameters(target);
+    const EngineConfiguration before = *target;
+
+    EXPECT_EQ(SelectScannerProfile(UnknownProfileId(), given), kOutOfRange);
+    EXPECT_TRUE(SameConfiguration(*target, before));
+    EXPECT_EQ(SetProfileMode(kProfileModeStandard + 1, given), kOutOfRange);
+    EXPECT_TRUE(SameConfiguration(*target, before));
+
+    // An accepted selection does reset the moved parameters; the mode stays.
+    EXPECT_EQ(SelectScannerProfile(kOtherProfileId, given), kOk);
+    EXPECT_EQ(target->maxIterations, before.maxIterations - 1);
+    EXPECT_EQ(target->pairMinDistance, before.pairMinDistance - 1);
+    EXPECT_EQ(target->profileMode, kProfileModeWide);
+  }
 }
 
 TEST_F(EngineStateTest, LastStopReleasesTheLoadedSample) {
@@ -114,6 +194,8 @@
       EngineConfiguration c = testing::DefaultConfiguration();
       ASSERT_EQ(SelectScannerProfile(profile.id, &c), kOk);
       ASSERT_EQ(SetProfileMode(mode, &c), kOk);
+      EXPECT_EQ(c.scannerId, profile.id);
+      EXPECT_EQ(c.profileMode, mode) << profile.id;
       EXPECT_EQ(CheckExtractionParameters(c), kOk) << profile.id;
     }
   }
